While the cover test server delays its answer to /slow.png, its whole thread is asleep. A request for another path waits until the delay is over, two slow requests take twice the delay, and destroying the server blocks the test for the rest of it. The delay should apply to the slow picture alone: other requests get their answer and their count straight away, and overlapping slow requests each take one delay. Destroying the server should end promptly, even if a client still waiting for /slow.png then gets no picture. The path, the picture and the counting on arrival stay the same.

The /slow.png handler increments slow_ and total_, calls QThread::msleep(slowMs) and then returns the PNG. The handler runs in the thread that owns the QHttpServer, so the sleep stops the event loop that accepts connections, reads requests and writes answers. The comment above the sleep already says as much: other requests and the destructor's wait() are held up as well.

That works against what the fixture is for. CoverTestServer has its own thread so that a slow answer does not stall the client under test, yet a slow answer does stall the other downloads that the client makes at the same time. A test that wants to show a quick cover arriving while a slow one is pending cannot do so here, because the server itself puts the two in a queue.

With slowMs at its default of 1500, suppose /slow.png arrives at 0 ms and /cover.png at 100 ms. Today the second request is not read until the sleep ends, so its answer leaves at about 1500 ms, and cover_ is not incremented before then either. With a delay that leaves the event loop running, /cover.png is counted and answered at about 100 ms, and the slow picture still leaves at about 1500 ms. Two requests for /slow.png that arrive together are answered at about 1500 and 3000 ms today, and both at about 1500 ms afterwards.

The destructor calls quit() and then wait(). If the server is destroyed 200 ms into a slow answer, quit() cannot take effect until the handler returns, so wait() blocks the test for about another 1300 ms. Any test that abandons or times out a slow download pays for that at clean-up. With an idle event loop, quit() ends the loop immediately and wait() has only the teardown of run() left to cover.

The delay therefore has to be a timer in the server's event loop, and the handler has to return before the answer is sent. A handler that returns a QHttpServerResponse cannot do that, because its return value is the answer. QHttpServer also accepts a handler that takes a QHttpServerResponder by rvalue reference and returns nothing, and such a handler can keep the responder and write to it later. I use that form for /slow.png and leave the other routes as they are, since they have no delay to wait for.

A nested QEventLoop inside the handler would be a smaller change, but it has the wrong behaviour. The loops would stack, so a first slow request could not finish until a second one, started during its wait, had finished too. A separate thread for the sleep would need its result handed back to the server's thread, and it would still have to be joined on shutdown. A timer in the thread that already exists avoids both problems.

The responders need an owner while they wait, so I add a small file-local class, DelayedAnswers, which keeps them in a std::map under a running key. Its send() stores the responder with the MIME type and body, and starts a single-shot timer with the object itself as context. When the timer fires, finish() extracts the entry, writes the body and lets the entry go at the end of the function. Extracting by key means that overlapping requests cannot disturb one another, whatever order their timers fire in.

Lifetime is the delicate part. A responder refers to a connection that belongs to the server, so a waiting responder must not outlive the QHttpServer. In run() I declare slowAnswers directly after server, and C++ destroys locals in reverse order, so the waiting responders go first and the connections after them. The route's lambda holds a reference to slowAnswers, which is safe because handlers run from the event loop, and that loop has ended by the time the locals are destroyed.

This changes what a client sees if the server goes away during the delay: its answer is dropped and the connection closes. I prefer that to sending the waiting pictures early on shutdown, because a picture that arrives before its delay would make the route mean something else. A test that destroys the server is probably finished with that download anyway, and I say so in a comment in the destructor.

A client may also give up on its own while its answer is waiting. The entry then stays in the map until the timer fires, and the write goes to a connection that is already closed. Qt should keep the connection object alive while a responder refers to it, but that still has to be checked against the Qt version in use. The timer type matters as well. A coarse timer may fire slightly before its interval, and /slow.png promises the PNG after slowMs milliseconds, so I ask for Qt::PreciseTimer.

The counters keep their meaning. slow_ and total_ are still incremented in the handler, on arrival and not when the answer leaves, so hits() for /slow.png already reads 1 during the delay. The one visible difference is that requests arriving during someone else's delay are counted then rather than afterwards. The MIME type and the PNG bytes are the same as before, and write() sends status 200 by default. slowMs is still copied once before the server listens, so it must still be set before start().

Tests should pin down three things. A /cover.png request made after /slow.png should complete well before slowMs has passed, while the slow picture still takes at least about that long. Two overlapping /slow.png requests should finish in clearly less than twice the delay, with hits() at 2. Destroying the server with a slow request outstanding should return in a small fraction of slowMs. A generous delay and loose bounds would keep these checks stable on a busy machine.

@@ -2,6 +2,8 @@
  * Builds encoded pictures in memory and runs the loopback web server that tests download them
  * from. start() launches the thread and polls until run() has the server listening or has failed;
  * the route handlers then count requests in atomics, which hits() reads from the test's thread.
+ * The slow picture waits on a timer in the server's event loop, never in a sleep, so the other
+ * routes and the destructor are not held up by it.
  * Settings such as bigBytes must be set before start(), because run() copies them once.
  */
 #include "cover_fixtures.h"
@@ -11,10 +13,56 @@
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QImageWriter>
+#include <QTimer>
+#include <map>
+#include <utility>
 
 namespace korvel::test {
+
+namespace {
+
+// Answers that go out after a delay without blocking the thread that serves them: the delay is a
+// timer in that thread's event loop, which goes on serving other requests and ends at once on
+// quit(). Create it in the server's thread and destroy it before the QHttpServer, because a
+// waiting responder refers to a connection that belongs to the server.
+class DelayedAnswers : public QObject {
+public:
+    // Answers with `body` once `delayMs` milliseconds have passed. An answer still waiting when
+    // this object is destroyed is never sent.
+    void send(QHttpServerResponder &&responder, const QByteArray &mimeType, const QByteArray &body,
+              int delayMs)
+    {
+        const int key = nextKey_++;
+        waiting_.emplace(key, Answer{std::move(responder), mimeType, body});
+        // Precise, because a coarse timer may fire before the delay is over.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, key] { finish(key); });
+    }
+
+private:
+    struct Answer {
+        QHttpServerResponder responder;
+        QByteArray mimeType;
+        QByteArray body;
+    };
+
+    void finish(int key)
+    {
+        // The entry is destroyed on return, and its responder with it, which hands the connection
+        // back to the server.
+        auto entry = waiting_.extract(key);
+        Answer &answer = entry.mapped();
+        answer.responder.write(answer.body, answer.mimeType);
+    }
+
+    // By arrival; overlapping requests each have their own entry and timer.
+    std::map<int, Answer> waiting_;
+    int nextKey_ = 0;
+};
+
+} // namespace
 
 QByteArray encodedImage(QSize size, const char *format, QColor colour)
 {
@@ -40,6 +88,8 @@
 
 CoverTestServer::~CoverTestServer()
 {
+    // A slow picture that is still waiting is dropped and its connection closed, so wait() does
+    // not last for the rest of the delay.
     quit();
     wait();
 }
@@ -78,6 +128,9 @@
 void CoverTestServer::run()
 {
     QHttpServer server;
+    // Declared after the server, so that the waiting responders are destroyed before the
+    // connections they refer to.
+    DelayedAnswers slowAnswers;
     const QByteArray png = encodedImage(QSize(60, 90));
     server.route(QStringLiteral("/cover.png"), [this, png] {
         ++cover_;
@@ -98,13 +151,12 @@
         return QHttpServerResponse("image/png", body);
     });
     const int slowMs = this->slowMs;
-    server.route(QStringLiteral("/slow.png"), [this, png, slowMs] {
+    server.route(QStringLiteral("/slow.png"),
+                 [this, png, slowMs, &slowAnswers](QHttpServerResponder &&responder) {
+        // Counted on arrival, not when the answer goes out.
         ++slow_;
         ++total_;
-        // Sleeps in the server's own thread, so other requests and the destructor's wait() are
-        // held up as well.
-        QThread::msleep(slowMs);
-        return QHttpServerResponse("image/png", png);
+        slowAnswers.send(std::move(responder), "image/png", png, slowMs);
     });
     server.route(QStringLiteral("/text"), [this] {
         ++text_;
